The timing tests for the end of a run leave two gaps. In the chain of runs, the continued run simulates 12 h and also starts at hour 12, so a computational speed that counted the start hour instead of the simulated hours would still pass. For the coupled run, the speed is not checked, and of the flow steps only a positive total is asked. The continued run should simulate a length of its own, and the coupled run's speed and flow-step times should meet the same consistency checks as a flow run's. No existing check may be lost or loosened.

The chain test runs two card files, first.qecards for 0 to 12 h and second.qecards from the hot start h12.h5 to DURATION_RUN 24 hrs. For both it multiplies the printed computational speed by the printed clock time and expects 12 h in seconds, within a tenth. The purpose is to show that a continued run counts the hours it simulated, and not the hours since hour 0.

The numbers chosen weaken that proof. The continued run starts at hour 12 and simulates 24 - 12 = 12 h, so the start hour, the simulated length and the length of the first run are all the same value. The test separates 12 h from 24 h, but it cannot separate the right 12 h from either of the wrong ones. A program that divided the hot start's hour by the clock time would satisfy it.

An example makes this concrete. Suppose the continued run takes 0.5 s of clock time. The right speed is 43200 / 0.5 = 86400, and a speed wrongly built from the start hour is also 86400. Either way the product is 43200, which is exactly what the present check expects.

If the second run goes to hour 30 instead, it simulates 18 h, or 64800 s, and the accepted window is 58320 to 71280. With the same 0.5 s, the right speed is 129600 and passes. The start hour still gives a product of 43200 and now fails, and counting from hour 0 gives 108000 and fails as well. All three candidates are therefore told apart with the existing tolerance of a tenth.

I prefer a longer second run to a shorter one because of the guard that the clock time must exceed 0.05 s. A 6 h run would also separate the values, but it would halve the work of the continued run and move it closer to that guard. Going from 12 to 18 simulated hours moves it the other way, and the 120 s timeout passed to run probably leaves ample room, since the grid is the small basin and the step stays at 10 s.

The second gap is in the coupled test. It reads the clock time and the wave model's line from the closing block, and then asks only that the number after "  - Flow steps:  " is positive. It does not look at the computational speed, at whether the steps fit within the clock time, or at the line that splits the steps into assembly, solve and the rest. The flow test checks all of these, but its code is written inline in its loop, so the coupled test cannot share it.

Here too an example shows what slips through. If a coupled run printed 0.040 s of flow steps and parts that add up to 0.012 s, the present test would accept it, because 0.040 is greater than zero. Under the shared check the difference is 0.028 s, well above the allowed 0.005 s, and the test fails. A missing split line would also fail, where today it goes unnoticed.

I could copy the flow test's loop into the coupled test, but then two copies of the same long regex and the same tolerances would have to be kept in step. Moving the checks into the fixture is better. One helper, end_block, cuts the output at the "  END OF SIMULATION" line. The other, expect_times, takes that block and the number of simulated hours and makes the common checks. The fixture is the natural place, because the find function used for the cut is a member of its base class.

expect_times has to return values, and the ASSERT macros of googletest only work in functions that return void. It therefore uses EXPECT throughout, and the tests keep their own ASSERT lines on what it returns. The flow test still stops when the clock time is not above 0.05 s, and the coupled test still stops when it is not positive, before it divides by it. The one difference is that a run that is too quick may report a failed speed check in addition to the message that it is too quick to time.

Not everything in the flow test belongs in the common part. Its check that the solve takes more than zero seconds is reasonable for thousands of 10 s steps. The coupled run makes only 18 steps of 600 s on a grid of 40 cells, and its solve time could well round to zero in the printed figure. So expect_times returns the solve time together with the clock time, and the flow test alone asks that it is positive. The check that a flow run prints no wave model line also stays with the flow test.

For the coupled run I pass 3 simulated hours, which is its DURATION_RUN. Its speed times its clock time should then be 10800 s within 1080 s. The comment in the test says that the first wave run belongs to the set-up, before the run's clock starts, so this also checks that the speed and the printed clock time refer to the same interval. I expect the printed speed to be derived from that same clock time, as it evidently is in a flow run.

I deliberately do not assert that the flow steps and the wave model together fit within the clock time. That would only hold if the time of the flow steps excludes the wave runs made between them, and I would have to confirm this in the program's timers first. Each of the two is compared with the clock time separately, which is safe whichever way the timers nest.

A missing closing block needs care, since end_block returns an empty vector in that case. Both tests assert that the block is not empty before they use it, so the failure names the missing line instead of producing a row of confusing values of -1. Where only a single line is missing, the after function gives -1 for the speed or the steps, and the checks on them then fail, as they should.

With the positive-steps check inside expect_times, the separate one at the end of the coupled test is redundant and can go. The checks of the wave model's share, its sum and its bound by the clock time stay as they are. The comments above both tests need to follow: the first has to give the new hours and say why they differ, and the second has to mention the speed and the flow steps. Only the tests change here, so the program's output is the same as before.

@@ -37,44 +37,69 @@
 class RunTimingProgram : public qel::runtest::program_fixture {
 protected:
     RunTimingProgram() : program_fixture("qel_run_timing_") {}
+
+    // Times of the end of a run (s), -1 for one it does not give.
+    struct end_times {
+        double clock = -1.0, solve = -1.0;
+    };
+
+    // The lines of `out` from its "END OF SIMULATION" on, none without it.
+    std::vector<std::string> end_block(const std::vector<std::string>& out) const {
+        const long end = find(out, "  END OF SIMULATION");
+        if (end < 0) return {};
+        return std::vector<std::string>(out.begin() + end, out.end());
+    }
+
+    // What holds at the end of a flow run and of a coupled one, `block` its
+    // closing lines: the speed times the clock time is the `hours` the run
+    // simulated, the flow steps lie within the clock time, and their
+    // assembly, solve and rest add up to them. Returns the clock time and
+    // the solve's.
+    static end_times expect_times(const std::vector<std::string>& block, double hours) {
+        end_times t;
+        for (const std::string& x : block)
+            if (x.starts_with("  - Clock time: ")) t.clock = clock_secs(x);
+        const double speed = after(block, "  - Computational Speed: ");
+        EXPECT_NEAR(speed * t.clock, hours * 3600.0, 0.1 * hours * 3600.0) << speed << " x " << t.clock;
+        const double steps = after(block, "  - Flow steps:  ");
+        EXPECT_GT(steps, 0.0);
+        EXPECT_LE(steps, t.clock + 0.01);
+        const std::regex parts(
+            R"(      assembly ([0-9.]+) s, solve ([0-9.]+) s, the rest of the steps ([0-9.]+) s)");
+        std::smatch m;
+        bool split = false;
+        for (const std::string& x : block)
+            if (std::regex_match(x, m, parts)) {
+                split = true;
+                t.solve = std::stod(m[2]);
+                EXPECT_NEAR(std::stod(m[1]) + t.solve + std::stod(m[3]), steps, 0.005) << x;
+            }
+        EXPECT_TRUE(split) << "no line of the steps' assembly and solve";
+        return t;
+    }
 };
 
-// A chain of two runs, 0 to 12 h and 12 to 24 h from the first one's hot
-// start: each run's speed times its clock time is the 12 h it simulated.
+// A chain of two runs, 0 to 12 h and 12 to 30 h from the first one's hot
+// start: each run's speed times its clock time is the time it simulated. The
+// second one's 18 h are neither its start hour nor its end hour nor the
+// length of the first run, so that none of these can pass for them.
 TEST_F(RunTimingProgram, ContinuedRunCountsItsSpeedFromItsOwnStart) {
     write("basin.cart", qel::runtest::basin_cart());
     const std::string common = "GRID_FILE basin.cart\nHYDRO_TIMESTEP 10 sec\nRAIN_VALUE 0.001 m/hr\n";
     write("first.qecards", common + "DURATION_RUN 12 hrs\nHOT_START_TIME 12\nHOT_START_FILE h12.h5\n");
-    write("second.qecards", common + "DURATION_RUN 24 hrs\nINITIAL_CONDITION_FILE h12.h5\n");
-    for (const char* cards : {"first.qecards", "second.qecards"}) {
+    write("second.qecards", common + "DURATION_RUN 30 hrs\nINITIAL_CONDITION_FILE h12.h5\n");
+    struct leg {
+        const char* cards;
+        double hours;  // simulated by this run alone
+    };
+    for (const auto& [cards, hours] : {leg{"first.qecards", 12.0}, leg{"second.qecards", 18.0}}) {
         SCOPED_TRACE(cards);
         ASSERT_EQ(run(cards, 120), 0) << "see " << (dir_ / "stdout.txt");
-        const auto out = lines("stdout.txt");
-        const long end = find(out, "  END OF SIMULATION");
-        ASSERT_GE(end, 0);
-        const std::vector<std::string> block(out.begin() + end, out.end());
-        double clock = -1.0;
-        for (const std::string& x : block)
-            if (x.starts_with("  - Clock time: ")) clock = clock_secs(x);
-        ASSERT_GT(clock, 0.05) << "the run is too quick to time";
-        const double speed = after(block, "  - Computational Speed: ");
-        EXPECT_NEAR(speed * clock, 12.0 * 3600.0, 0.1 * 12.0 * 3600.0) << speed << " x " << clock;
-        // the flow steps' time and its assembly and solve parts
-        const double steps = after(block, "  - Flow steps:  ");
-        ASSERT_GT(steps, 0.0);
-        EXPECT_LE(steps, clock + 0.01);
-        std::smatch m;
-        bool split = false;
-        for (const std::string& x : block)
-            if (std::regex_match(
-                    x, m,
-                    std::regex(
-                        R"(      assembly ([0-9.]+) s, solve ([0-9.]+) s, the rest of the steps ([0-9.]+) s)"))) {
-                split = true;
-                EXPECT_NEAR(std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3]), steps, 0.005) << x;
-                EXPECT_GT(std::stod(m[2]), 0.0) << x;
-            }
-        EXPECT_TRUE(split);
+        const std::vector<std::string> block = end_block(lines("stdout.txt"));
+        ASSERT_FALSE(block.empty()) << "no line END OF SIMULATION";
+        const end_times t = expect_times(block, hours);
+        ASSERT_GT(t.clock, 0.05) << "the run is too quick to time";
+        EXPECT_GT(t.solve, 0.0);
         // a flow run makes no wave runs
         EXPECT_LT(after(block, "  - Wave model:  "), 0.0);
     }
@@ -83,7 +108,8 @@
 // A coupled run of four wave runs (0, 1, 2 and 3 h) on a spectrum file of
 // two records of a strong wind over 20 km of 50 m deep water: each wave run gives its clock time; the end
 // of the run gives the sum of those made after its start (the first is part
-// of the set-up) and their share of the run's clock time; the
+// of the set-up) and their share of the run's clock time, and its speed and
+// flow steps agree with that clock time as those of a flow run do; the
 // third run takes the file's first record again, and the warning of the
 // wind sea's growth says so.
 TEST_F(RunTimingProgram, CoupledRunGivesEachWaveRunsTimeAndTheWaveModelsShare) {
@@ -120,12 +146,9 @@
     // the first run belongs to the set-up, before the run's clock starts
     const double sum = runs[1] + runs[2] + runs[3];
 
-    const long end = find(out, "  END OF SIMULATION");
-    ASSERT_GE(end, 0);
-    const std::vector<std::string> block(out.begin() + end, out.end());
-    double clock = -1.0;
-    for (const std::string& x : block)
-        if (x.starts_with("  - Clock time: ")) clock = clock_secs(x);
+    const std::vector<std::string> block = end_block(out);
+    ASSERT_FALSE(block.empty()) << "no line END OF SIMULATION";
+    const double clock = expect_times(block, 3.0).clock;
     ASSERT_GT(clock, 0.0);
     const std::regex share(
         R"(  - Wave model:  ([0-9.]+) s in 3 runs after the first, ([0-9.]+) % of the clock time)");
@@ -138,7 +161,6 @@
             EXPECT_LE(std::stod(m[1]), clock + 0.002) << x;
         }
     EXPECT_TRUE(found);
-    EXPECT_GT(after(block, "  - Flow steps:  "), 0.0);
 
     // the growth warnings name the wave run and the record of the file it took
     std::vector<std::string> named;
